The recording code builds the remote playback start command, its stop command and the day search twice each, so a change to one copy can easily miss the other. Starting a recording, a synchronous group, a download or a local file also frees its half-built handles by hand on the failure paths, and a forgotten delete there would be a leak. Please rework these operations so that each of those commands is built in one place and failed starts clean up automatically. Commands sent, events delivered and results must stay as they are.

Three commands are spelled out in two places each. REMOTEPLAY is assembled in `startRecordPlay` for a single channel and again in `startPlay` for a group. REMOTEPLAYSTOP appears in `stopPlay` and in `stopRecordPlay`, and SEARCHDAY appears in `queryRecord` and in `startDownloadRecord`. The copies agree today, but nothing keeps them in agreement, and a new parameter for playback would have to be added in both places.

The second weakness is ownership. `startRecordPlay` allocates a `PlayHandle`, then a `StreamContext` or a `SyncSlot`, and each failing branch lists the deletes that apply at that point. `startPlay`, `startDownloadRecord` and `openPlayFile` follow the same pattern. The existing branches free what they should, so I am not repairing a leak. The trouble is that each new early return has to work out again what is already allocated.

The two REMOTEPLAY copies differ in only two inputs. The single channel passes one window address and `qint32(1u << request->channel)`, while the group passes an array of addresses and the unsigned `mask`. Login, start time, stream type, callback and the test for a zero play handle are the same. One function can therefore take the windows as a `Json::Value`, the mask as a `quint32`, and the context that serves as the callback's user pointer.

The sign of the mask needs care. For channel 31 the present single-channel code converts bit 31 to `qint32`, so the command carries -2147483648. I keep that conversion inside the shared function, because sending 2147483648 instead would change what the library receives. Group members are limited to channels 0 to 15, so a group mask stays far below the sign bit and reads the same as signed or unsigned.

Take a single playback of channel 3 that begins on 5 March 2024 at 14:30:00. The present lines send STARTTIME 20240305143000, CHANNEL 8 and STREAMTYPE 1, and a play handle of 0 makes them delete the context and the handle and return null. The new lines send the same values. On a play handle of 0 the shared function returns false, and the early return destroys both objects as their owners go out of scope.

On success the shared function writes the play handle into `context.handle`, and the callers copy it into `playerInstance` from there. In `startPlay` both the handle passed in and `mSyncHandle` still receive it, since member operations look the stream up through `mSyncHandle`. Only then does `addStream` take the context through `release()`, so the local owner never frees a context that the adapter already holds.

I considered making the shared functions private members of `QRMWin`. That would touch the class declaration for no gain, because building these commands needs no adapter state. Free functions beside `deliver` are enough, and `addStream` and `dropStream` remain calls of the member functions. For the same reason `mSyncHandle`, `mSyncSlots` and `mProgressWorker` stay raw pointers. I use `std::unique_ptr` only until an object is handed over.

The day search has one real difference between its two callers, the size of the reply buffer. `queryRecord` asks with `SearchReplySize` and the download with `DownloadSearchReplySize`, so that becomes an argument. The time range also remains the caller's choice: `queryRecord` widens it to whole days with `dayText`, while the download passes the exact times of the item. The result is an optional `Json::Value`, so a failed search stays distinct from one that succeeded with an empty response.

That distinction matters in `queryRecord`, where 0 means the search did not run and 1 means it ran, even if it found nothing. With an optional, a failed send gives 0, and an empty item list delivers no events and still gives 1. The copy of the response that the optional holds is a small cost next to a round trip to the device.

Both day-search callers refuse a channel of 32 or more, because it has no bit in the mask. I move that check into the shared search, next to the shift it protects. A download of channel 2 sends CHANNEL 4 before and after. A download of channel 32 returns null today from the first condition. Afterwards it returns null because the search refuses it before any command is built, so nothing is sent in either case.

The month search stays inside `queryRecord`, since it has a single user and takes the plain channel number instead of a bit. Once the two kinds are separate branches, the repeated `month ?` choices for the command name, the item parser and the event type disappear. Both branches need the delivery loop, so `deliver` now takes the request and the whole list. A null receiver is still skipped, and the events still go out one by one in order through `sendEvent`.

For the allocations I keep `new (std::nothrow)` and the null checks, so running out of memory in these places still gives a null or failing result. `std::make_unique` would throw there instead. Each owner is declared in the order of today's allocations. In `openPlayFile` a failed `NAV_PlayFile` now destroys the context before the handle, where today the handle goes first, but neither object refers to the other.

The group paths have a few details to preserve. `createPlayInstance` still deletes the previous `mSyncHandle` only after the new allocation has succeeded, and it returns the pointer that the adapter keeps. A member slot refers to its handle without owning it, so the slot gets `handle.get()` while the caller gets the released pointer. Adding a channel twice still replaces only the slot.

Tests should compare the command text for a single playback, for a group of channels 0, 2 and 5 with its mask of 37, and for both day searches. They should include channel 31, because its sign is easy to lose. A refused REMOTEPLAY, a missing covering file and a failed DOWNLOADVIDEO should each give a failing result, ideally under a leak checker. An empty but successful search should still return 1 with no event delivered.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -54,12 +56,64 @@
 
 // sendEvent runs the receiver's handler before it returns, which is why the event can live on the
 // stack. Qt requires the receiver to belong to the calling thread.
-void deliver(QObject *receiver, int type, const QByteArray &item, qintptr userValue)
-{
-    if (!receiver)
+void deliver(const RecordQueryRequest &request, int type, const QList<QByteArray> &items)
+{
+    if (!request.receiver)
         return;
-    QDevDataEvent event(type, item.constData(), int(item.size()), userValue);
-    QCoreApplication::sendEvent(receiver, &event);
+    for (const QByteArray &item : items) {
+        QDevDataEvent event(type, item.constData(), int(item.size()), request.userValue);
+        QCoreApplication::sendEvent(request.receiver, &event);
+    }
+}
+
+// Searches one channel's records between two 14-digit times and gives the reply's response;
+// nothing when the search did not run.
+std::optional<Json::Value> searchDay(DevLibHandle login, const QByteArray &begin,
+                                     const QByteArray &end, quint32 channel, int replySize)
+{
+    // A channel of 32 or more has no bit in the mask, and shifting by it would be undefined.
+    if (channel >= 32)
+        return std::nullopt;
+    RmCommand search("SEARCHDAY");
+    Json::Value &p = search.param();
+    p["HDEV"] = login;
+    p["STARTTIME"] = begin.toStdString();
+    p["ENDTIME"] = end.toStdString();
+    p["CHANNEL"] = 1u << channel;
+    p["STREAMTYPE"] = 1;
+    if (!search.send(nullptr, replySize))
+        return std::nullopt;
+    return search.response();
+}
+
+// Starts one library stream for the channels of the mask; windows is one window address or, for a
+// group, an array of them. On success the context holds the play handle and must outlive the
+// stream; after a false no stream runs and the caller may free the context.
+bool startRemotePlay(DevLibHandle login, const QByteArray &start, const Json::Value &windows,
+                     quint32 channels, StreamContext &context)
+{
+    RmCommand play("REMOTEPLAY");
+    Json::Value &p = play.param();
+    p["HDEV"] = login;
+    p["STARTTIME"] = start.toStdString();
+    p["HWND"] = windows;
+    // The mask goes out as a signed number, so channel 31 alone is sent as -2147483648.
+    p["CHANNEL"] = qint32(channels);
+    p["STREAMTYPE"] = 1;
+    play.setCallback(&context);
+    quint32 playHandle = 0;
+    if (!play.send(&playHandle) || !playHandle)
+        return false;
+    context.handle = playHandle;
+    return true;
+}
+
+// Ends the library's stream only; the caller drops its context afterwards.
+void stopRemotePlay(quint32 playHandle)
+{
+    RmCommand stop("REMOTEPLAYSTOP");
+    stop.param()["HPLAY"] = playHandle;
+    stop.send();
 }
 
 // Play modes of the facade and the file player's call for each.
@@ -97,36 +151,31 @@
     // The type mask only decides whether the search is accepted; it is not part of the command.
     if (condition.type_mask != 1 && condition.type_mask != 2 && condition.type_mask != -1)
         return 0;
-    const bool month = request->kind == DODIV_SEARCH_MONTH;
-    if (!month && request->kind != DODIV_SEARCH_DAY)
-        return 0;
-    RmCommand search(month ? "SEARCHMONTH" : "SEARCHDAY");
-    Json::Value &p = search.param();
-    p["HDEV"] = login;
-    if (month) {
+    if (request->kind == DODIV_SEARCH_MONTH) {
+        RmCommand search("SEARCHMONTH");
+        Json::Value &p = search.param();
+        p["HDEV"] = login;
         p["YEAR"] = quint32(condition.begin.year);
         p["MONTH"] = quint32(condition.begin.month);
         // The month search takes the plain channel number, while the day search takes a bit:
-        // channel 3 is sent as 3 here and as 8 below.
+        // channel 3 is sent as 3 here and as 8 by searchDay.
         p["CHANNEL"] = condition.channel;
-    } else {
-        // A channel of 32 or more has no bit in the mask, and shifting by it would be undefined.
-        if (condition.channel >= 32)
+        p["STREAMTYPE"] = 1u;
+        if (!search.send(nullptr, SearchReplySize))
             return 0;
-        // The times of day in the condition are ignored: the search runs from midnight of the
-        // first day to 23:59:59 of the last.
-        p["STARTTIME"] = dayText(condition.begin, "000000").toStdString();
-        p["ENDTIME"] = dayText(condition.end, "235959").toStdString();
-        p["CHANNEL"] = 1u << condition.channel;
-    }
-    p["STREAMTYPE"] = 1u;
-    if (!search.send(nullptr, SearchReplySize))
+        deliver(*request, RecordSearchDayEventType, rm::monthItemsOf(search.response()));
+        return 1;
+    }
+    if (request->kind != DODIV_SEARCH_DAY)
         return 0;
-    const QList<QByteArray> items =
-        month ? rm::monthItemsOf(search.response()) : rm::dayItemsOf(search.response());
-    for (const QByteArray &item : items)
-        deliver(request->receiver, month ? RecordSearchDayEventType : RecordSearchItemEventType,
-                item, request->userValue);
+    // The times of day in the condition are ignored: the search runs from midnight of the first
+    // day to 23:59:59 of the last.
+    const auto response =
+        searchDay(login, dayText(condition.begin, "000000"), dayText(condition.end, "235959"),
+                  quint32(condition.channel), SearchReplySize);
+    if (!response)
+        return 0;
+    deliver(*request, RecordSearchItemEventType, rm::dayItemsOf(*response));
     return 1;
 }
 
@@ -138,7 +187,7 @@
 {
     if (!login || !request || !window || !window->window)
         return nullptr;
-    auto *handle = new (std::nothrow) PlayHandle;
+    std::unique_ptr<PlayHandle> handle(new (std::nothrow) PlayHandle);
     if (!handle)
         return nullptr;
     handle->adapter = this;
@@ -146,56 +195,39 @@
     handle->flags = window->flags;
     const QByteArray start = timeText(request->begin);
     if (window->flags == PlayWindowStartNow) {
-        auto *context = new (std::nothrow) StreamContext(this, StreamContext::Playback);
+        std::unique_ptr<StreamContext> context(
+            new (std::nothrow) StreamContext(this, StreamContext::Playback));
         // The channel is checked before the command is built because it is sent as a single bit of
         // a 32-bit mask.
-        if (!context || request->channel < 0 || request->channel >= 32) {
-            delete context;
-            delete handle;
+        if (!context || request->channel < 0 || request->channel >= 32)
             return nullptr;
-        }
         context->target.set(request->receiver, request->userValue);
-        RmCommand play("REMOTEPLAY");
-        Json::Value &p = play.param();
-        p["HDEV"] = login;
-        p["STARTTIME"] = start.toStdString();
-        p["HWND"] = RmCommand::address(window->window);
-        p["CHANNEL"] = qint32(1u << request->channel);
-        p["STREAMTYPE"] = 1;
-        play.setCallback(context);
-        quint32 playHandle = 0;
-        if (!play.send(&playHandle) || !playHandle) {
-            delete context;
-            delete handle;
+        if (!startRemotePlay(login, start, RmCommand::address(window->window),
+                             1u << request->channel, *context))
             return nullptr;
-        }
-        context->handle = playHandle;
-        handle->playerInstance = qint32(playHandle);
+        handle->playerInstance = qint32(context->handle);
         // From here on the context belongs to mStreams, and stopRecordPlay ends it through
         // dropStream.
-        addStream(context);
-        return handle;
+        addStream(context.release());
+        return handle.release();
     }
     // A member of a synchronous group; channels 0 to 15 have slots 1 to 16.
     if (window->flags != PlayWindowSyncMember || !mSyncMode || request->channel < 0 ||
-        request->channel + 1 >= SyncSlotCount) {
-        delete handle;
-        return nullptr;
-    }
-    auto *slot = new (std::nothrow) SyncSlot;
-    if (!slot) {
-        delete handle;
-        return nullptr;
-    }
+        request->channel + 1 >= SyncSlotCount)
+        return nullptr;
+    std::unique_ptr<SyncSlot> slot(new (std::nothrow) SyncSlot);
+    if (!slot)
+        return nullptr;
     // Members are numbered from 1 because an instance of 0 means no player to the other methods.
     handle->playerInstance = request->channel + 1;
-    slot->handle = handle;
+    // The slot only refers to the handle; the caller owns it.
+    slot->handle = handle.get();
     slot->window = window->window;
     slot->startTime = start;
     // A channel added twice keeps only its latest slot. The earlier PlayHandle is not freed here.
     delete mSyncSlots[size_t(request->channel + 1)];
-    mSyncSlots[size_t(request->channel + 1)] = slot;
-    return handle;
+    mSyncSlots[size_t(request->channel + 1)] = slot.release();
+    return handle.release();
 }
 
 // Opens group mode; members are then added with startRecordPlay and started together by startPlay.
@@ -205,7 +237,7 @@
 {
     if (mode != 0 || !request)
         return nullptr;
-    auto *group = new (std::nothrow) PlayHandle;
+    std::unique_ptr<PlayHandle> group(new (std::nothrow) PlayHandle);
     if (!group)
         return nullptr;
     // A non-zero marker, so the handle looks valid while stopPlay can still tell that there is no
@@ -214,9 +246,9 @@
     group->flags = PlayWindowSyncMember;
     group->target.set(request->receiver, request->userValue);
     delete mSyncHandle;
-    mSyncHandle = group;
+    mSyncHandle = group.release();
     mSyncMode = true;
-    return group;
+    return mSyncHandle;
 }
 
 // Starts all noted members as one library stream with one context. Returns 0 for success; on
@@ -244,31 +276,20 @@
     }
     if (!mask || start.isEmpty() || windows.size() > MaxGroupWindows)
         return 1;
-    auto *context = new (std::nothrow) StreamContext(this, StreamContext::SyncPlayback);
+    std::unique_ptr<StreamContext> context(
+        new (std::nothrow) StreamContext(this, StreamContext::SyncPlayback));
     if (!context)
         return 1;
     // The group's context reports to the receiver given to createPlayInstance, not to those of the
     // members.
     context->target.set(mSyncHandle->target.receiver(), mSyncHandle->target.userValue());
-    RmCommand play("REMOTEPLAY");
-    Json::Value &p = play.param();
-    p["HDEV"] = login;
-    p["STARTTIME"] = start.toStdString();
-    p["HWND"] = windows;
-    p["CHANNEL"] = mask;
-    p["STREAMTYPE"] = 1;
-    play.setCallback(context);
-    quint32 playHandle = 0;
-    if (!play.send(&playHandle) || !playHandle) {
-        delete context;
-        return 1;
-    }
-    handle->playerInstance = qint32(playHandle);
+    if (!startRemotePlay(login, start, windows, mask, *context))
+        return 1;
+    handle->playerInstance = qint32(context->handle);
     // Member operations look the stream up through mSyncHandle, so it needs the real play handle
     // as well as the handle passed in.
-    mSyncHandle->playerInstance = qint32(playHandle);
-    context->handle = playHandle;
-    addStream(context);
+    mSyncHandle->playerInstance = qint32(context->handle);
+    addStream(context.release());
     return 0;
 }
 
@@ -279,9 +300,7 @@
     if (!handle || !handle->playerInstance || mode != 0 ||
         handle->playerInstance == GroupNotStarted)
         return;
-    RmCommand stop("REMOTEPLAYSTOP");
-    stop.param()["HPLAY"] = quint32(handle->playerInstance);
-    stop.send();
+    stopRemotePlay(quint32(handle->playerInstance));
     // The group's context and its raw files end with the stream.
     dropStream(quint32(handle->playerInstance));
 }
@@ -314,9 +333,7 @@
             mSyncSlots[size_t(player)] = nullptr;
         }
     } else if (handle->flags == PlayWindowStartNow) {
-        RmCommand stop("REMOTEPLAYSTOP");
-        stop.param()["HPLAY"] = quint32(handle->playerInstance);
-        stop.send();
+        stopRemotePlay(quint32(handle->playerInstance));
         dropStream(quint32(handle->playerInstance));
     }
     delete handle;
@@ -396,25 +413,20 @@
 // as in queryRecord.
 TransferHandle QRMWin::startDownloadRecord(DevLibHandle login, const DownloadRequest *request)
 {
-    if (!login || !request || !request->item || !request->file || request->channel >= 32 ||
+    if (!login || !request || !request->item || !request->file ||
         !std::memchr(request->file->path, 0, sizeof request->file->path))
         return nullptr;
     const QByteArray begin = timeText(request->item->begin);
     const QByteArray end = timeText(request->item->end);
-    RmCommand search("SEARCHDAY");
-    Json::Value &p = search.param();
-    p["HDEV"] = login;
-    p["STARTTIME"] = begin.toStdString();
-    p["ENDTIME"] = end.toStdString();
-    p["CHANNEL"] = 1u << request->channel;
-    p["STREAMTYPE"] = 1;
-    if (!search.send(nullptr, DownloadSearchReplySize))
-        return nullptr;
-    const QByteArray deviceFile = rm::coveringFileOf(search.response(), begin, end);
+    // A channel without a bit in the mask is refused by the search.
+    const auto response = searchDay(login, begin, end, request->channel, DownloadSearchReplySize);
+    if (!response)
+        return nullptr;
+    const QByteArray deviceFile = rm::coveringFileOf(*response, begin, end);
     // Without a covering file nothing is started.
     if (deviceFile.isEmpty())
         return nullptr;
-    auto *download = new (std::nothrow) RmDownload;
+    std::unique_ptr<RmDownload> download(new (std::nothrow) RmDownload);
     if (!download)
         return nullptr;
     download->receiver = request->receiver;
@@ -422,10 +434,8 @@
     // The worker is created on demand and kept in the adapter until stopDownloadRecord deletes it.
     if (!mProgressWorker)
         mProgressWorker = new (std::nothrow) QThreadWorker;
-    if (!mProgressWorker) {
-        delete download;
-        return nullptr;
-    }
+    if (!mProgressWorker)
+        return nullptr;
     RmCommand start("DOWNLOADVIDEO");
     Json::Value &d = start.param();
     d["HDEV"] = login;
@@ -435,15 +445,13 @@
             .toStdString();
     // The library fills in the command handle, which both the progress poll and STOPCOMMAND need,
     // so a handle of 0 counts as failure.
-    if (!start.send(&download->command) || !download->command) {
-        delete download;
-        return nullptr;
-    }
+    if (!start.send(&download->command) || !download->command)
+        return nullptr;
     // The receiver is set before polling starts, so the first progress report already has a
     // target.
     mProgressWorker->setReceiver(request->receiver, request->userValue);
     mProgressWorker->startProgressPoll(download->command);
-    return download;
+    return download.release();
 }
 
 // Polling ends before STOPCOMMAND, so the worker does not ask about a command that has already
@@ -470,30 +478,25 @@
 {
     if (!window || !request || !std::memchr(request->path, 0, sizeof request->path))
         return nullptr;
-    auto *handle = new (std::nothrow) PlayHandle;
-    auto *context = new (std::nothrow) StreamContext(this, StreamContext::LocalFile);
-    if (!handle || !context) {
-        delete handle;
-        delete context;
-        return nullptr;
-    }
+    std::unique_ptr<PlayHandle> handle(new (std::nothrow) PlayHandle);
+    std::unique_ptr<StreamContext> context(
+        new (std::nothrow) StreamContext(this, StreamContext::LocalFile));
+    if (!handle || !context)
+        return nullptr;
     handle->flags = window->flags;
     handle->target.set(request->receiver, request->userValue);
     context->target.set(request->receiver, request->userValue);
     const quint32 player =
-        NAV_PlayFile(request->path, window->window, &QRMWin::onJsonCallback, context);
-    if (!player) {
-        delete handle;
-        delete context;
-        return nullptr;
-    }
+        NAV_PlayFile(request->path, window->window, &QRMWin::onJsonCallback, context.get());
+    if (!player)
+        return nullptr;
     // The request is also an output: the caller can read the player number from it.
     request->playerInstance = qint32(player);
     handle->playerInstance = qint32(player);
     context->handle = player;
     context->decoder = player;
-    addStream(context);
-    return handle;
+    addStream(context.release());
+    return handle.release();
 }
 
 // Once the instance is known to be non-zero, both outputs are cleared first, so a failed lookup
